A failure in the test that drives the 32-bit and 64-bit launchers side by side is hard to read. If the 32-bit program cannot be copied into its folder, or a mission's attributes cannot be set, nothing says so. The output has no line until both programs have finished a step, and then none about the 64-bit one. A program that never ended shows a meaningless number. Checks on end codes and message boxes should show what both programs did, with box texts readable, and a failed folder comparison should name its step. Existing checks stay as strict.

The test compares two programs, so when it fails the first question is always which of them went wrong and how. The present code answers that poorly in several places, and all of them are about what gets reported, not about what is checked.

The most serious gap is in the `TwinGames` constructor. It calls `CopyFileA` to put the 32-bit program over `launcher.exe` in the `x86` folder and ignores the result. A `GameFolder` already comes with a copy of the ordinary `launcher.exe`, so a failed copy does not leave an empty place. It leaves the 64-bit program there, and the test then compares that program with itself. Such a run could well pass while the 32-bit program never started.

I want that to stop the test, with the reason given. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with an expression. A non-fatal `ADD_FAILURE` would work there, but the test would go on and spend its time on the wrong program. So the constructor keeps the reason in a `copyError` string, and each test asserts that it is empty right after the folders are made. With a mistyped path, the assertion prints both paths and the system's error number, typically 2 for a missing file.

`setAttributes` has the same weakness on a smaller scale, since both `SetFileAttributesA` results are dropped. If the read-only attribute is not set on mission 7, that mission is probably written like the others, and the later failure about a missing message box blames the launcher for a fault in the set-up. Here a non-fatal failure is enough, because the method is an ordinary one and the checks after it still give useful information. I loop over the two paths so that the failure names the one concerned.

In both places I read `GetLastError` into a local variable before any message is built. Building strings allocates memory, and I do not want the error number to depend on whether an allocation leaves it alone.

The next problem is `takeStep`. It runs the 64-bit program, then the 32-bit one, and writes its single line only after both are done. If the whole test is cut off from outside during a step, the output does not tell which program was running. The 64-bit run gets no line at all, so its time and its end are unknown unless a later check happens to compare them.

I move the work for one program into a helper, `runHalf`, which writes and flushes a line before the start and another after the end. `takeStep` calls it twice, in the same order as now. For a 32-bit run that ends with 0 and one box, the closing line keeps its present wording, "launcher-x86.exe ended with 0 after", then the seconds and the number of boxes. The 64-bit run gets the same pair of lines under its own tag.

The exit code also needs care. `ApplyOutcome` starts with the code 0xDEAD0001, which stands for a program still running after the time allowed. The present `%lu` prints that as "ended with 3735879681", which states the opposite of what happened. `endText` recognises the value and says "was still running" instead. It compares with the code of a default `ApplyOutcome`, so the number is not repeated in this file and cannot drift away from the header.

Then there are the checks themselves. `EXPECT_TRUE(mentions(...))` prints only that the value was false when it fails, so nobody learns what the message box did say. The three size assertions do print the boxes, but through `testing::PrintToString`, which writes Chinese characters of a wide string as hexadecimal escapes. A box that begins with 信息 shows up as `\x4FE1\x606F`, which nobody can read at a glance.

`testing::Message` already converts a `std::wstring` to UTF-8 when it is streamed, so `runText` uses it and I need no conversion function of my own. One of the step names contains Chinese text and already goes to the output as a narrow string, so UTF-8 box texts are probably no new demand on whoever reads it. For the same box the text now appears as 信息 followed by its message, set between square brackets so that its beginning and end are clear even though it spans lines.

A further point concerns `ASSERT_EQ` on the number of boxes. It leaves the test at once, so `expectAlike` never runs and the outcome of the 64-bit program stays unknown. That is exactly what one needs to know: if both programs showed two boxes, the fault is shared, and if only one did, it belongs to the 32-bit build. `bothRuns` therefore describes both outcomes under the name of the step, and the checks on the window, the exit code and the boxes carry that text.

`expectAlike` is called for each step of a test, and its failures point to the same lines every time. Its first three checks get the `bothRuns` text, which begins with the step. For `expectFolder` I use `SCOPED_TRACE` with the step name alone, placed just before the call. That function can report several files, and repeating every message box under each of them would bury the file names. For this, `TwinOutcomes` has to keep the step name, and `takeStep` fills it in.

I considered setting one trace at the top of each test. In the second test, however, the trace for the changed profile would still be active during the restore and would name the wrong step. Attaching the text to the checks avoids that without extra scopes. The plain file comparisons in the tests keep their present form, because they already have line numbers of their own.

None of this changes what the programs are asked to do or what the test expects from them. Each comparison keeps its operands, and the only new ways to fail are a refused copy and a refused attribute, both of which are faults in the set-up. The restore is started without waiting for a window, so its description will probably say "window seen: no" for both programs. I chose that wording because it reports what the driver saw and does not suggest an error. No separate test is needed for the helpers. Their failure paths are best checked by hand, for instance by pointing the program path at a file that does not exist.

@@ -48,38 +48,87 @@
 struct TwinGames {
   TwinGames(const std::string& tag, bool withLevel)
       : x64(tag + " x64", withLevel), x86(tag + " x86", withLevel) {
-    CopyFileA(program32().c_str(), x86.launcherPath().c_str(), FALSE);
+    const std::string from = program32();
+    const std::string to = x86.launcherPath();
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      copyError =
+          "CopyFileA from " + from + " to " + to + " failed with error " + std::to_string(error);
+    }
   }
   void write(const std::string& name, const std::string& bytes) const {
     x64.write(name, bytes);
     x86.write(name, bytes);
   }
   void setAttributes(const std::string& name, DWORD attributes) const {
-    SetFileAttributesA((x64 / name).c_str(), attributes);
-    SetFileAttributesA((x86 / name).c_str(), attributes);
+    for (const std::string& path : {x64 / name, x86 / name}) {
+      if (SetFileAttributesA(path.c_str(), attributes)) continue;
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "SetFileAttributesA on " << path << " failed with error " << error;
+    }
   }
   GameFolder x64;
   GameFolder x86;
+  // Why the 32-bit program is not in its folder, where the 64-bit one then still lies under
+  // the same name; empty when it is there.
+  std::string copyError;
 };
 
 struct TwinOutcomes {
+  std::string step;
   ApplyOutcome x64;
   ApplyOutcome x86;
 };
 
-// One step taken by both programs, the 64-bit one first; the 32-bit one's time and end are
+// How a program's run ended. An outcome keeps the code it was made with when the program was
+// still running after the time allowed.
+std::string endText(const ApplyOutcome& outcome) {
+  if (outcome.exitCode == ApplyOutcome{}.exitCode) return "was still running";
+  return "ended with " + std::to_string(outcome.exitCode);
+}
+
+// What one program did in a step, each message box in full. gtest streams a wide text as
+// UTF-8, where its PrintToString gives Chinese as numbers.
+std::string runText(const char* program, const ApplyOutcome& outcome) {
+  testing::Message text;
+  text << program << " " << endText(outcome)
+       << ", window seen: " << (outcome.windowShown ? "yes" : "no") << ", "
+       << outcome.boxes.size() << " message box(es)";
+  for (const std::wstring& box : outcome.boxes) text << "\n[" << box << "]";
+  return text.GetString();
+}
+
+// Both programs' runs of a step, for the message of a failed check: a check of the 32-bit
+// program alone then shows whether the 64-bit one did the same.
+std::string bothRuns(const TwinOutcomes& outcomes) {
+  return outcomes.step + "\n" + runText("launcher.exe", outcomes.x64) + "\n" +
+         runText("launcher-x86.exe", outcomes.x86);
+}
+
+// One program's half of a step. A line is written before it starts, so that a test cut off
+// from outside shows where it was, and another with the program's time and end.
+ApplyOutcome runHalf(const char* bits, const char* program, const char* step,
+                     const GameFolder& game,
+                     const std::function<ApplyOutcome(const std::string& folder)>& run) {
+  std::printf("[ %s   ] %s: %s starts\n", bits, step, program);
+  std::fflush(stdout);
+  const ULONGLONG start = GetTickCount64();
+  ApplyOutcome outcome = run(game.path());
+  std::printf("[ %s   ] %s: %s %s after %.0f s, %zu message box(es)\n", bits, step, program,
+              endText(outcome).c_str(), static_cast<double>(GetTickCount64() - start) / 1000,
+              outcome.boxes.size());
+  std::fflush(stdout);
+  return outcome;
+}
+
+// One step taken by both programs, the 64-bit one first; the start, time and end of each are
 // written to the test's output.
 TwinOutcomes takeStep(const TwinGames& games, const char* step,
                       const std::function<ApplyOutcome(const std::string& folder)>& run) {
   TwinOutcomes outcomes;
-  outcomes.x64 = run(games.x64.path());
-  const ULONGLONG start = GetTickCount64();
-  outcomes.x86 = run(games.x86.path());
-  std::printf(
-      "[ 32-bit   ] %s: launcher-x86.exe ended with %lu after %.0f s, %zu message box(es)\n", step,
-      outcomes.x86.exitCode, static_cast<double>(GetTickCount64() - start) / 1000,
-      outcomes.x86.boxes.size());
-  std::fflush(stdout);
+  outcomes.step = step;
+  outcomes.x64 = runHalf("64-bit", "launcher.exe", step, games.x64, run);
+  outcomes.x86 = runHalf("32-bit", "launcher-x86.exe", step, games.x86, run);
   return outcomes;
 }
 
@@ -111,25 +160,31 @@
 
 // Both programs ended alike and left the same bytes.
 void expectAlike(const TwinGames& games, const TwinOutcomes& outcomes) {
-  EXPECT_EQ(outcomes.x86.windowShown, outcomes.x64.windowShown);
-  EXPECT_EQ(outcomes.x86.exitCode, outcomes.x64.exitCode);
+  const std::string runs = bothRuns(outcomes);
+  EXPECT_EQ(outcomes.x86.windowShown, outcomes.x64.windowShown) << runs;
+  EXPECT_EQ(outcomes.x86.exitCode, outcomes.x64.exitCode) << runs;
   EXPECT_EQ(boxesInAnyFolder(outcomes.x86.boxes, games.x86.path()),
-            boxesInAnyFolder(outcomes.x64.boxes, games.x64.path()));
+            boxesInAnyFolder(outcomes.x64.boxes, games.x64.path()))
+      << runs;
+  // Several files can differ: each failure names the step alone.
+  SCOPED_TRACE(outcomes.step);
   expectFolder(gameFiles(games.x86), gameFiles(games.x64));
 }
 
 TEST(Program32, FirstRunWithoutLevelFolderSaysSoAndStartsTheGame) {
   ASSERT_FALSE(program32().empty()) << "LAUNCHER_X86_PROGRAM names no 32-bit program";
   TwinGames games("first run", false);
+  ASSERT_EQ(games.copyError, "");
   const LauncherChoice choice{0, 3, 0, 1};  // 飞镖, 速度属性（风）, 800*600, windowed
   const TwinOutcomes outcomes =
       takeStep(games, "first run, no Level folder (window)",
                [&](const std::string& folder) { return applyOnce(folder, choice, kAllowedMs); });
-
-  EXPECT_TRUE(outcomes.x86.windowShown);
-  EXPECT_EQ(outcomes.x86.exitCode, 0u);
-  ASSERT_EQ(outcomes.x86.boxes.size(), 1u) << testing::PrintToString(outcomes.x86.boxes);
-  EXPECT_EQ(outcomes.x86.boxes[0], L"信息：\n" + fromGbk(gbk::missionFolderMissing));
+  const std::string runs = bothRuns(outcomes);
+
+  EXPECT_TRUE(outcomes.x86.windowShown) << runs;
+  EXPECT_EQ(outcomes.x86.exitCode, 0u) << runs;
+  ASSERT_EQ(outcomes.x86.boxes.size(), 1u) << runs;
+  EXPECT_EQ(outcomes.x86.boxes[0], L"信息：\n" + fromGbk(gbk::missionFolderMissing)) << runs;
   EXPECT_EQ(waitForLaunchRecord(games.x86.path()), launchRecord(games.x86.path(), true));
   EXPECT_EQ(waitForLaunchRecord(games.x64.path()), launchRecord(games.x64.path(), true));
   EXPECT_EQ(games.x86.read("wdpz.ini"), profileText(0, 3, 0, true));
@@ -141,6 +196,7 @@
 TEST(Program32, LoadedProfileChangedEverywhereReadOnlyMissionListedThenAllRestored) {
   ASSERT_FALSE(program32().empty()) << "LAUNCHER_X86_PROGRAM names no 32-bit program";
   TwinGames games("changed", true);
+  ASSERT_EQ(games.copyError, "");
   games.write("wdpz.ini", profileText(1, 0, 0, false));
   games.setAttributes(missionPath(7), FILE_ATTRIBUTE_READONLY);
   // 乾坤刀 and 攻击属性 (weapon number 48), 1024*788, windowed: each unlike what was loaded.
@@ -150,12 +206,14 @@
                [&](const std::string& folder) { return applyOnce(folder, choice, kAllowedMs); });
   games.setAttributes(missionPath(7), FILE_ATTRIBUTE_NORMAL);
 
-  EXPECT_TRUE(changed.x86.windowShown);
-  EXPECT_EQ(changed.x86.exitCode, 0u);
-  ASSERT_EQ(changed.x86.boxes.size(), 1u) << testing::PrintToString(changed.x86.boxes);
-  EXPECT_TRUE(mentions(changed.x86.boxes, fromGbk(gbk::filesNotWritten)));
+  const std::string changedRuns = bothRuns(changed);
+  EXPECT_TRUE(changed.x86.windowShown) << changedRuns;
+  EXPECT_EQ(changed.x86.exitCode, 0u) << changedRuns;
+  ASSERT_EQ(changed.x86.boxes.size(), 1u) << changedRuns;
+  EXPECT_TRUE(mentions(changed.x86.boxes, fromGbk(gbk::filesNotWritten))) << changedRuns;
   EXPECT_TRUE(mentions(changed.x86.boxes,
-                       fromGbk(games.x86 / missionPath(7)) + fromGbk(gbk::reasonReadOnly)));
+                       fromGbk(games.x86 / missionPath(7)) + fromGbk(gbk::reasonReadOnly)))
+      << changedRuns;
   EXPECT_EQ(waitForLaunchRecord(games.x86.path()), launchRecord(games.x86.path(), true));
   EXPECT_EQ(waitForLaunchRecord(games.x64.path()), launchRecord(games.x64.path(), true));
   EXPECT_EQ(games.x86.read("wdpz.ini"), profileText(9, 1, 1, true));
@@ -197,8 +255,9 @@
         return runWithArguments(folder, L"--apply-settings=12,1,1,1", kAllowedMs);
       });
 
-  EXPECT_EQ(restored.x86.exitCode, 0u);
-  EXPECT_EQ(restored.x86.boxes.size(), 0u) << testing::PrintToString(restored.x86.boxes);
+  const std::string restoredRuns = bothRuns(restored);
+  EXPECT_EQ(restored.x86.exitCode, 0u) << restoredRuns;
+  EXPECT_EQ(restored.x86.boxes.size(), 0u) << restoredRuns;
   EXPECT_EQ(games.x86.read(missionPath(1)), withLf(sampleMission(1)));
   EXPECT_EQ(games.x86.read(missionPath(2)), updated);
   for (int number : {7, 20}) {
